The tests for the live graph figures cannot tell which of a body's two states a figure is read from, nor which contact normal a penetration is measured along. The kinetic energy test gives the moving body no predicted velocities. The contacts all have exactly opposite normals, on bodies that never move.

Make the tests pin down that kinetic energy follows the committed velocities and orientation, that penetration follows the predicted poses, and that the larger reading counts when the two normals disagree. Otherwise a graph could plot the wrong state unnoticed. Keep the present checks.

A rigid body carries a committed state (transform, linearVelocity, angularVelocity) and a predicted one (newTransform, newLinearVelocity, newAngularVelocity). The two figures deliberately read different ones: kineticEnergy is documented as using the committed velocities and orientation, and deepestPenetration as using the predicted poses. It also measures along both contact normals and keeps the larger value. The present checks hardly test those choices.

In the kinetic energy test the moving body gets committed velocities only, so the predicted ones stay at zero. A version reading the predicted velocities would already fail the 10.0 check, but only because it would find zeros, and nothing shows that the figure follows a commit. I give the body a different prediction, newLinearVelocity (0, 0, 2) and newAngularVelocity (1, 0, 0), before the existing check. That check must still give 10.0, now with a plausible wrong answer sitting next to the right one.

After that I call commitBodies and expect 4.5. The body has mass 2, so the linear part is 1/2 times 2 times 4, which is 4. I leave newTransform at its default identity orientation, so the commit also undoes the quarter turn. A spin about world x is then a spin about the body's own x axis, and the angular part is 1/2 Ixx, or 0.5. If the figure kept using the old orientation, the angular part would be 1/2 Iyy, which is 1, and the total would be 5. One number therefore covers the velocities and the orientation together. The fixed body still has its speed of 5 along x and must still add nothing.

For the contacts, the cause of the gap is the contact lambda, which hard-codes the normals (0, 0, 1) and (0, 0, -1). With exactly opposite normals both readings are equal, so a function that used just one of them, or the smaller, would still return 0.05 for the deepest contact. I let the lambda take the two normals as optional arguments whose defaults are today's values. The existing calls for apart, shallow and deep keep their meaning, and a second helper repeating the same init call is not needed.

Two leaning contacts then separate the readings. The first has depth 0.08 and A's normal at (0.6, 0, 0.8), which gives 0.064 along A's normal and 0.08 along B's. The second has depth 0.1 and B's normal at (0.6, 0, -0.8), which gives 0.1 along A's normal and 0.08 along B's. The expected results are 0.08 and then 0.1. Reading A's normal alone fails the first check, reading B's alone fails the second, and taking the smaller fails both. The depths have to grow in this order because the earlier contacts stay in the world, and each new contact must be the deepest for its check to mean anything. The value 0.064 is also above the existing 0.05, so a wrong reading would not be hidden by the deep contact.

The last part moves the upper body. Lowering its committed position by 1 m must leave the result at 0.1, since contacts read the predicted pose. Lowering newTransform by 0.02 must raise it to 0.12. Lifting newTransform by 0.2, which is more than the greatest depth, separates all the contacts, and the result must be exactly 0. That last case also shows that the figure is not a stale maximum and does not go negative.

I considered running a real solver step to make the two states differ, but the expected values would then depend on gravity and on the solver's corrections. Setting the fields by hand keeps each number derivable on paper, in keeping with the existing checks. The tolerances stay at 1e-5 for energy and 1e-6 for depth, which should be ample for these few float operations.

@@ -24,6 +24,10 @@
     moving.transform.orientation = QUAT(0.0f, 0.0f, half, half);
     moving.linearVelocity = VECTOR(1.0f, 2.0f, 2.0f);
     moving.angularVelocity = VECTOR(1.0f, 0.0f, 0.0f);
+    // What a step has predicted but not committed does not count yet; the predicted pose stays
+    // unturned.
+    moving.newLinearVelocity = VECTOR(0.0f, 0.0f, 2.0f);
+    moving.newAngularVelocity = VECTOR(1.0f, 0.0f, 0.0f);
     // A fixed body's velocities are not motion of the scene.
     RigidBody fixed(nullptr);
     fixed.fixed = true;
@@ -31,6 +35,10 @@
     world->addBody(&fixed);
     world->addBody(&moving);
     EXPECT_NEAR(kineticEnergy(*world), 10.0, 1e-5);
+    // Committed, it does: 1/2 2 4 = 4, and the spin about world x is now one about the body's
+    // own x axis, 1/2 Ixx = 0.5.
+    world->commitBodies();
+    EXPECT_NEAR(kineticEnergy(*world), 4.5, 1e-5);
 }
 
 TEST(WorldMeasures, DeepestPenetrationAmongTheContacts) {
@@ -40,11 +48,12 @@
     RigidBody above(nullptr);
     world->addBody(&below);
     world->addBody(&above);
-    // A's top at z = 0 with its normal up, B's bottom sunk to z = -depth with its normal down.
-    auto contact = [&](float x, float depth) {
+    // A's top at z = 0 with its normal up, B's bottom sunk to z = -depth with its normal down,
+    // unless other normals are given.
+    auto contact = [&](float x, float depth, const VECTOR& normalA = VECTOR(0, 0, 1),
+                       const VECTOR& normalB = VECTOR(0, 0, -1)) {
         auto c = std::make_unique<ContactConstraint>();
-        c->init(&below, &above, VECTOR(x, 0, 0), VECTOR(0, 0, 1), VECTOR(x, 0, -depth), VECTOR(0, 0, -1),
-                0.0f);
+        c->init(&below, &above, VECTOR(x, 0, 0), normalA, VECTOR(x, 0, -depth), normalB, 0.0f);
         return c;
     };
     auto apart = contact(0.0f, -0.03f);
@@ -58,4 +67,19 @@
     world->addConstraint(&rope);
     world->addConstraint(deep.get());
     EXPECT_NEAR(deepestPenetration(*world), 0.05f, 1e-6f);
+    // Where the normals are not opposite the two readings differ and the larger counts: along a
+    // leaning normal the overlap is 0.8 of the depth, along the upright one all of it.
+    auto leaningA = contact(2.0f, 0.08f, VECTOR(0.6f, 0, 0.8f));
+    world->addConstraint(leaningA.get());
+    EXPECT_NEAR(deepestPenetration(*world), 0.08f, 1e-6f);  // 0.064 along A's normal
+    auto leaningB = contact(-2.0f, 0.1f, VECTOR(0, 0, 1), VECTOR(0.6f, 0, -0.8f));
+    world->addConstraint(leaningB.get());
+    EXPECT_NEAR(deepestPenetration(*world), 0.1f, 1e-6f);  // 0.08 along B's normal
+    // The predicted pose places the contact points, not the committed one.
+    above.transform.position = VECTOR(0, 0, -1);
+    EXPECT_NEAR(deepestPenetration(*world), 0.1f, 1e-6f);
+    above.newTransform.position = VECTOR(0, 0, -0.02f);
+    EXPECT_NEAR(deepestPenetration(*world), 0.12f, 1e-6f);
+    above.newTransform.position = VECTOR(0, 0, 0.2f);
+    EXPECT_EQ(deepestPenetration(*world), 0.0f);  // lifted clear of every contact
 }
